The wrapper tests for notes and lists store one annotation, one bookmark and one list, so their lookups cannot go wrong in a visible way. A lookup that ignores the uid, the location or the category and returns whatever is stored would still pass. The tests should tell the right object from another one of the same kind. They should cover lookup by uid and by location, misses while notes are stored, removal of one note beside another, the count of annotations, and two lists in different categories whose entries stay apart.

The weakness is in the test data rather than in any single expectation. In the notes test, the bookmark m1 gets the location "/6/4!/2:10", is added and committed, and the lookups that follow ask for exactly the notes that exist. With one object of a kind in the store, "the bookmark at this location" and "any bookmark" are the same answer. The list test has the same problem: out is expected to hold L, and GetAllLists with -1 is expected to return one list, while L is the only list stored.

A wrong lookup shows the effect. Suppose TMRVCL_FindBookmarkAtLocation skipped its comparison and returned the first bookmark of the book. Today the call with "/6/4!/2:10" gives m1, which is what the test expects, so it passes. With a second bookmark m2 at "/6/8!/4:0", the call for that location would still give m1 where m2 is expected, and the test fails. Asking for both locations matters, because a lookup that always took the last bookmark would pass the question for m2 and be caught by the question for m1.

There is also a plain hole in the lookup by uid. The call that fills byUid checks only that the result is true. The handle starts as "x", and nothing directly after the call compares its uid with "m1", so a lookup that reported success without filling the handle would go unnoticed. I add that comparison, because it belongs to the same question of which object comes back.

Misses need the same care. A miss proves little unless there is something the lookup could wrongly return. After the commit I therefore ask for an annotation "a3" and for a bookmark at "/6/2:0", neither of which exists, while two notes of each kind are stored. Both calls must return false, and the handles passed in must keep their starting uids. An implementation that copies each candidate into the out argument before comparing it would fail there, even if its return value were right.

The annotation count changes with the data. The vector all starts with one stale entry, and the expected result is 1 because one annotation is stored. With a1 and a2 stored the result has to be 2, and the comment has to say so. The check gets stronger as well: counting the stale entry would give 3, and a function that answered 1 whenever anything was found would now fail. I compare only the returned number, because I do not want to assert what the vector holds afterwards without checking that first.

The end of the notes test expects that a1 and m1 can no longer be found. That alone would also hold if a removal wiped every note of the book. I follow it with lookups for a2 and m2 that must succeed. The existing comment says that found and byUid still hold a1 and m1 at that point, so the two new lookups come after those checks and the earlier ones use handles of their own. That keeps the comment true, and the change of uid from a1 to a2 and from m1 to m2 shows that the handles were really filled.

For the lists I store a second tree, K, in category 2 with a single entry k1. Its uid sorts before L on purpose: a lookup that ignored the uid and took the lowest one gives L today, but would give K with the new data and fail where out must hold L. GetAllLists with -1 then has to return two lists, and a call with category 2 has to return K alone. If the category were ignored, that call would return two lists and its size check would fail.

The entry k1 stands at place 2 although it is alone in its list. RemoveItem is documented to close the gap among the remaining entries, and a version that shifted every stored entry instead of those of the given list would move k1 to place 1. Reading the contents of K at the end of the test and expecting k1 at place 2 catches this. A place of 1 would be weaker, since code that shifts only the places after the removed entry would leave it alone.

The snapshot query in the list test reads all of ListItemSyncV1, so k1 becomes part of the comparison around the refused removal of e9 without further work. Its comment speaks of both entries, which is no longer right with three rows, so the wording becomes every entry. I considered trying to remove k1 through the handle of L too, but the exact code for an entry that belongs to a different list still has to be checked, so I leave that out.

I extend the two existing tests instead of writing new ones. The setup they need is already there, and the old expectations become stricter simply because a second object is present. Only the two counts change value, from 1 to 2, and both follow directly from the extra data. The second list is built with Node and AddChild in the same way as the first, so no new helper is needed.

@@ -36,6 +36,12 @@
   // compares with this field.
   mark.GetField("startAbsRmsdk").setString("/6/4!/2:10");
   ASSERT_EQ(TMRVCL_AddBookmark(mark, book).GetCode(), kReturnCode_OK);
+  // A second note of each kind: with only one stored, a lookup that ignored the uid or the
+  // location would pass as well.
+  ASSERT_EQ(TMRVCL_AddAnnotation(book, Annotation("a2")).GetCode(), kReturnCode_OK);
+  Bookmark secondMark("m2");
+  secondMark.GetField("startAbsRmsdk").setString("/6/8!/4:0");
+  ASSERT_EQ(TMRVCL_AddBookmark(secondMark, book).GetCode(), kReturnCode_OK);
   CommitAll();
 
   Annotation found("x");
@@ -47,10 +53,24 @@
   EXPECT_EQ(at.GetUid(), "m1");
   Bookmark byUid("x");
   EXPECT_TRUE(TMRVCL_FindBookmarkByUid(book, "m1", byUid));
-  // The entry already in the vector must not be counted: one annotation is stored, so the result
-  // is 1.
+  EXPECT_EQ(byUid.GetUid(), "m1");
+  Annotation foundSecond("x");
+  EXPECT_TRUE(TMRVCL_FindAnnotationByUid(book, "a2", foundSecond));
+  EXPECT_EQ(foundSecond.GetUid(), "a2");
+  Bookmark atSecond("x");
+  EXPECT_TRUE(TMRVCL_FindBookmarkAtLocation(book, "/6/8!/4:0", atSecond));
+  EXPECT_EQ(atSecond.GetUid(), "m2");
+  // A miss among stored notes returns none of them and leaves the handle alone.
+  Annotation missedNote("untouched");
+  EXPECT_FALSE(TMRVCL_FindAnnotationByUid(book, "a3", missedNote));
+  EXPECT_EQ(missedNote.GetUid(), "untouched");
+  Bookmark missedMark("untouched");
+  EXPECT_FALSE(TMRVCL_FindBookmarkAtLocation(book, "/6/2:0", missedMark));
+  EXPECT_EQ(missedMark.GetUid(), "untouched");
+  // The entry already in the vector must not be counted: two annotations are stored, so the
+  // result is 2.
   std::vector<Annotation> all{Annotation("stale")};
-  EXPECT_EQ(TMRVCL_GetAllAnnotations(all), 1);
+  EXPECT_EQ(TMRVCL_GetAllAnnotations(all), 2);
 
   // Removing an unknown uid is reported as an illegal argument, not passed over as already done.
   EXPECT_EQ(TMRVCL_RemoveAnnotationByUid(book, "not-there").GetCode(),
@@ -63,6 +83,11 @@
   // that the notes are gone.
   EXPECT_FALSE(TMRVCL_FindAnnotationByUid(book, "a1", found));
   EXPECT_FALSE(TMRVCL_FindBookmarkByUid(book, "m1", byUid));
+  // Removing one note leaves the other one of its kind in place.
+  EXPECT_TRUE(TMRVCL_FindAnnotationByUid(book, "a2", found));
+  EXPECT_EQ(found.GetUid(), "a2");
+  EXPECT_TRUE(TMRVCL_FindBookmarkByUid(book, "m2", byUid));
+  EXPECT_EQ(byUid.GetUid(), "m2");
 }
 
 TEST_F(WrapperNotesTest, AListItemOutsideTheListIsRefusedAndNothingChanges) {
@@ -76,11 +101,20 @@
                                                     {"description", "d"}}));
   }
   Store(*list);
+  // A second list in another category. Its uid sorts before L, and its entry is at place 2, so
+  // that it would move if closing a gap in L reached beyond L.
+  auto other = Node("ListSyncV1",
+                    {{"tm_uid", "K"}, {"category", "2"}, {"position", "1"}, {"tm_deleted", "0"}});
+  other->AddChild("items", Node("ListItemSyncV1", {{"tm_uid", "k1"},
+                                                   {"listpos", "2"},
+                                                   {"tm_deleted", "0"},
+                                                   {"description", "d"}}));
+  Store(*other);
   TMClient::ListSyncV1Ref handle("L");
   // Ordered by uid so that the two results can be compared as plain lists.
   const char* entries = "SELECT tm_uid, listpos, tm_deleted FROM ListItemSyncV1 ORDER BY tm_uid";
   const auto before = Rows(entries);
-  // e9 is in no list. The refusal must leave places and deletion marks of both entries alone,
+  // e9 is in no list. The refusal must leave places and deletion marks of every entry alone,
   // which is checked after a commit so that pending changes count.
   EXPECT_EQ(TMRVCL_RemoveListItem(handle, "e9").GetCode(), kReturnCode_IllegalArgumentException);
   CommitAll();
@@ -99,7 +133,18 @@
   EXPECT_EQ(out.GetUid(), "L");
   std::vector<TMClient::ListSyncV1Ref> lists;
   EXPECT_EQ(TMRVCL_GetAllLists(-1, lists).GetCode(), kReturnCode_OK);
-  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.size(), 2u);
+  // A given category leaves out the list of the other one.
+  std::vector<TMClient::ListSyncV1Ref> inCategory;
+  EXPECT_EQ(TMRVCL_GetAllLists(2, inCategory).GetCode(), kReturnCode_OK);
+  ASSERT_EQ(inCategory.size(), 1u);
+  EXPECT_EQ(inCategory[0].GetUid(), "K");
+  // K still has its own entry, at the place it was stored with.
+  std::vector<TMClient::ListItemSync> otherItems;
+  EXPECT_EQ(TMRVCL_GetListContents(inCategory[0], otherItems).GetCode(), kReturnCode_OK);
+  ASSERT_EQ(otherItems.size(), 1u);
+  EXPECT_EQ(otherItems[0].GetUid(), "k1");
+  EXPECT_EQ(otherItems[0].GetField("listpos").getInt(), 2);
 }
 
 TEST_F(WrapperNotesTest, ListContentsComeInListOrderWhateverTheUids) {
